A pending curse on the caller whose body part is unknown can never be applied: the check logs it and keeps it. Yet its presence alone makes the check rewrite the pending file at every logon of that caller, and in shared play take the busy flag for it, although no curse changes. A logon that finds no curse it can apply, and no other reason to rewrite, should leave the curse files alone and, in shared play, not ask for the flag. The log should still name each such curse once per completed check, in the same words. If the file cannot be read through, log that failure instead.

The check decides in two places whether the caller has work in the curse files. `RewriteNeeded` runs before a `PendingRewrite` is made, and `NothingForMe` runs in shared play before the busy flag is asked for. Both read records with `RecordInput` and stop at the first one for which `Mine` is true. `Mine` compares only the victim field with the caller's name, so it says whose curse it is, not whether the check can do anything with it.

The apply loop asks a second question. A record of the caller whose `part` fails `IsBodyPart` goes straight back through `rewrite.Keep` and gets a log line saying that it is kept. No logon can consume such a record, because nothing about it changes between logons. The deciding functions do not know this, so they answer "work to do" every time that caller logs in.

The cost is out of proportion to the result. By the description in its header, a `PendingRewrite` writes a journal, renames GRIMBO.CRS to GRIMBO.TMP, streams every record that stays into GRIMBO.NEW, syncs it and renames it back. Here all of that yields the same records in the same order. In shared play the node also holds GRIMBO.BSY meanwhile, or waits up to `kStepWaitMs` for it, and other nodes that want a step have to wait in turn. The opening comment promises that a logon with nothing for the caller changes nothing, and this case breaks the spirit of that promise.

Take a GRIMBO.CRS with one whole record on the caller and `part` equal to 9. Today `NothingForMe` returns false at that record, the flag is requested, `RewriteNeeded` returns true at the same record, and the rewrite runs only to keep it and log "Curse with unknown body part 9 kept". With the new code the scan reaches the end of the file with `applicable` false and one entry in `unknown_parts`. The same line is logged, and the function reports that nothing is to be done. No rewrite starts, and in shared play no flag is taken.

Now put a second record on the caller behind it, with `part` equal to 2. Today the decision falls at the first record; with the new code it falls at the second, where `applicable` becomes true. From there the rewrite runs as before: the loop keeps and logs the 9, then hands the 2 to `ApplyCurse`. The list that the scan collected is dropped, so the 9 is still logged once and not twice.

The smallest fix would be to add `IsBodyPart` to the condition in both loops. That would stop the needless rewrites, but it would also silence the log line, because today only the apply loop writes it. The sysop would then have a record stuck in the pending file and no word about it. The line has to move to wherever the decision not to rewrite is made, which means that the deciding read must remember what it passed over.

Logging directly from the scanning loop does not work either. A curse that can be applied may follow the unknown one, and then the apply loop would log the unknown one again. In shared play there may even be two scans, one before the flag and one under it. So I collect the parts during the read and log them only on the path that ends the check without a rewrite. Where the check goes on, the later stage is responsible for the line.

Both functions would now need the same collecting loop, so I put it into one `ScanPending` that returns a small `PendingScan`: whether there is a curse to apply, whether a file ends in a torn piece, how many files opened, the failure text and the unknown parts. The callers keep their own rules, which really do differ. `RewriteNeeded` looks at both files and logs a failure, while `NothingForMe` insists that GRIMBO.CRS opened and treats any doubt as a reason to go on and take the flag.

The other reasons for a rewrite stay as they are. A GRIMBO.TMP on disk still makes `RewriteNeeded` return true before any read, and a torn piece still does so after a clean read. In the torn case I do not log the unknown parts from the scan, since the rewrite that follows meets those records and logs them as it keeps them. In shared play a left step still sends the caller on to the flag before anything is scanned.

One outcome shifts when the file fails to read. Suppose a record with `part` 9 on the caller comes first and a later read fails. Today the early return hides the failure from `RewriteNeeded`, and the rewrite is started on a file that probably cannot be read through. With the new code the scan continues past the 9, meets the failure, and `RewriteNeeded` logs "Cannot read the pending curses" and leaves the files alone. The unknown part is not logged in that run, which is reasonable, because the check did not see the whole file.

Memory deserves a thought, since `RecordInput` streams so that a file of any size is read in constant space. The collected list grows with the number of unknown-part curses on this one caller, at one byte of payload each against 53 bytes of record. I prefer that to counting per part value, because a count would lose the file order of the log lines, and to a second read, which would undo part of the gain.

The name `NothingForMe` no longer fits, since the caller may well have a curse in the file when it returns true. I call it `NothingToDo` and say in its comment that it logs what it leaves behind. The opening comment, the one over `RewriteNeeded` and the one over `SharedCheck` need the same correction. The argument about a concurrent rename of GRIMBO.CRS still holds, because the file is still opened once and still has to open for the answer to be yes.

The log text itself now has two writers, the scan's path and the apply loop, so I move it into `LogUnknownPart` and both call that. The wording stays exactly "Curse with unknown body part N kept", because a sysop or a test may search for it. Keeping the record before logging it also stays in that order in the loop.

Tests should pin down the untouched files first: with only a `part` 9 curse on the caller, GRIMBO.CRS keeps its bytes, no rename step is counted by a fault plan, and the line appears once. The same setup in shared play, with the busy flag held by another node, should finish without the message about GRIMBO.BSY being held. A mix of 9 and 2 should apply one curse and log one kept line, and a 9 followed by a torn piece should still drop the piece and log the 9 once.

@@ -2,8 +2,11 @@
 // curse whose victim is the caller, one notice each, and leaves the others
 // in GRIMBO.CRS in their order.
 //
-// A logon with nothing for the caller reads the pending file once and
-// changes nothing. Otherwise the file is consumed by a PendingRewrite, and
+// A logon with nothing to apply for the caller reads the pending file once
+// and changes nothing. A curse on the caller with an unknown body part is
+// nothing to apply: it is logged at each logon and stays pending, and is no
+// reason of its own to rewrite the file or to take the busy flag in shared
+// play. Otherwise the file is consumed by a PendingRewrite, and
 // each curse leaves the pending set only in the host's store of its damage;
 // a store that fails keeps it and every curse after it pending.
 //
@@ -13,8 +16,10 @@
 // follow once the flag is let go.
 #include "check/gr_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/apply_curse.h"
@@ -40,37 +45,73 @@
   return NamesEqual(FieldText(record.victim), me);
 }
 
-/// Whether the pending files need a rewrite: a curse for the caller, a
-/// piece of a record to drop, or a GRIMBO.TMP of an older build to fold into
-/// GRIMBO.CRS. False too when they cannot be read (logged).
+void LogUnknownPart(HostServices& host, int part) {
+  LogCheck(host, "Curse with unknown body part " + std::to_string(part) + " kept");
+}
+
+/// What one read of the pending files tells about the caller, before any of
+/// them is changed.
+struct PendingScan {
+  bool applicable = false;  ///< a curse to apply; the read stops at the first
+  bool torn = false;        ///< a file read to its end has a piece of a record there
+  int opened = 0;           ///< how many of the files opened
+  std::string failure;      ///< the step that failed, empty when none did
+  /// The parts of the caller's curses that no check can apply, in file
+  /// order. Whoever decides against a rewrite logs them; a rewrite logs
+  /// them itself as it keeps them.
+  std::vector<std::uint8_t> unknown_parts;
+};
+
+/// Reads the records of paths in turn up to the first curse to apply.
+PendingScan ScanPending(HostServices& host, std::vector<std::string> paths, const std::string& me) {
+  PendingScan scan;
+  FileOps files(host);
+  RecordInput input(files, std::move(paths));
+  CurseRecord record;
+  while (!scan.applicable && input.Next(record)) {
+    if (!Mine(record, me)) continue;
+    if (IsBodyPart(record.part))
+      scan.applicable = true;
+    else
+      scan.unknown_parts.push_back(record.part);
+  }
+  scan.torn = input.torn();
+  scan.opened = input.opened();
+  scan.failure = input.failure();
+  return scan;
+}
+
+/// Whether the pending files need a rewrite: a curse to apply to the caller,
+/// a piece of a record to drop, or a GRIMBO.TMP of an older build to fold
+/// into GRIMBO.CRS. False too when they cannot be read (logged). Without a
+/// rewrite the caller's curses with an unknown body part are logged here.
 bool RewriteNeeded(HostServices& host, const std::string& me) {
   if (FileOps::Exists(DataPath(host, kCheckCopyFile))) return true;
-  FileOps files(host);
-  RecordInput input(files, {DataPath(host, kCheckCopyFile), DataPath(host, kPendingFile)});
-  CurseRecord record;
-  while (input.Next(record))
-    if (Mine(record, me)) return true;
-  if (!input.failure().empty()) {
-    LogCheck(host, "Cannot read the pending curses: " + input.failure() + " -> no curse applied");
+  const PendingScan scan =
+      ScanPending(host, {DataPath(host, kCheckCopyFile), DataPath(host, kPendingFile)}, me);
+  if (scan.applicable) return true;
+  if (!scan.failure.empty()) {
+    LogCheck(host, "Cannot read the pending curses: " + scan.failure + " -> no curse applied");
     return false;
   }
-  return input.torn();
-}
-
-/// Shared play, before the flag is asked for: true when the caller surely
+  if (scan.torn) return true;
+  for (const std::uint8_t part : scan.unknown_parts) LogUnknownPart(host, part);
+  return false;
+}
+
+/// Shared play, before the flag is asked for: true when the check surely
 /// has nothing to do in the curse files. No step is left, GRIMBO.CRS opens,
-/// and it holds no curse of the caller and no piece of a record. A check
+/// and it holds no curse to apply to the caller and no piece of a record;
+/// the caller's curses with an unknown body part are logged then. A check
 /// that renames GRIMBO.CRS meanwhile makes it either fail to open or be the
 /// whole pending set as it was, so nothing pending is missed; a curse
 /// placed after the open is a curse for the next logon.
-bool NothingForMe(HostServices& host, const std::string& me) {
+bool NothingToDo(HostServices& host, const std::string& me) {
   if (StepLeft(host)) return false;
-  FileOps files(host);
-  RecordInput input(files, {DataPath(host, kPendingFile)});
-  CurseRecord record;
-  while (input.Next(record))
-    if (Mine(record, me)) return false;
-  return input.opened() == 1 && input.failure().empty() && !input.torn();
+  const PendingScan scan = ScanPending(host, {DataPath(host, kPendingFile)}, me);
+  if (scan.applicable || scan.torn || scan.opened != 1 || !scan.failure.empty()) return false;
+  for (const std::uint8_t part : scan.unknown_parts) LogUnknownPart(host, part);
+  return true;
 }
 
 /// shared_step: in shared play the busy flag of this step, let go once the
@@ -102,7 +143,7 @@
     }
     if (!IsBodyPart(record.part)) {
       rewrite.Keep(record);
-      LogCheck(host, "Curse with unknown body part " + std::to_string(record.part) + " kept");
+      LogUnknownPart(host, record.part);
       continue;
     }
     const StoreResult stored = ApplyCurse(check, record, !shared_step);
@@ -163,15 +204,15 @@
   return anonymous;
 }
 
-/// Shared play: the configuration first, then the flag only when the caller
-/// has something to do in the curse files, waited for a few seconds at most
+/// Shared play: the configuration first, then the flag only when the check
+/// may have to change the curse files, waited for a few seconds at most
 /// where one node at a time gives up at once.
 void SharedCheck(HostServices& host) {
   UserRecord& user = host.Data().user;
   const CheckConfig config = LoadCheckConfig(host);
   const NameList anonymous = LoadAnonymous(host);
   if (user.alias.empty()) user.alias = user.name;
-  if (NothingForMe(host, VictimKey(user, config.alias_mode))) return;
+  if (NothingToDo(host, VictimKey(user, config.alias_mode))) return;
   BusyFlag busy(DataPath(host, kBusyFile));
   if (FlagRefused(host, TakeForStep(host, busy, kCheckLogPrefix), busy, true)) return;
   if (!RecoverCurseFiles(host, std::string(kCheckLogPrefix))) return;  // logged
